The read-only database test sends its writes in just one way, by running them directly on the connection. The program, however, opens its queries as recordsets, either with the text unchanged or upper-cased, and a recordset can also read row by row through a cursor. If one of those routes let a write through, or reported the refusal with a different error, this test would still pass. We want each of the listed writes tried through those routes as well, with the same error number and read-only message expected. A failure should say which route and which statement it concerns.

The loop in `ProgramaLeTudoMasNaoEscreve` takes each text in `Escritas` and passes it to `Conexao().Executa`. It fails if the call returns, and otherwise checks that the `VbError` carries `adErroNaConsulta` and a description containing "readonly" or "read-only". That is a sound check of one entry point. The comment above the test promises more, because it says that every kind of write is refused by the database, and that claim should not depend on how the statement gets there.

I know from the program's declarations that its queries are opened on the shared connection with `AbreConsulta`, which leaves the text alone, or `AbreConsultaMaiuscula`, which upper-cases the whole text. A `Recordset` opened with `adOpenForwardOnly` is different again, since it reads each row as it is reached instead of reading every row at once. The static recordsets probably end up in `Executa`, but the forward-only one probably goes through `Connection::Abre`, which is a separate function with its own chance to report an error differently. So the route the test exercises is the one that the program's ordinary queries do not call by name.

Take `drop table pess`. Today it is sent once, through `Executa`, and the test expects one refusal. With the new loop the same text is sent four times: through `Executa`, through `AbreConsulta`, through `AbreConsultaMaiuscula`, where it becomes `DROP TABLE PESS`, and through a forward-only `Recordset`. Each attempt must raise its own `VbError` with `adErroNaConsulta`. If the forward-only route swallowed the failure, the present test would pass, while the new one would report that the database took the write and name that route.

The upper-cased route also changes literals, but that does no harm here. `update pess set nome_pess = 'ALTERADO'` becomes `UPDATE PESS SET NOME_PESS = 'ALTERADO'`, and the literals `'ALTERADO'` and `'NOVA'` are already in capitals. Table and column names are unquoted, so both SQLite and Firebird still resolve them. The statement therefore reaches the read-only check and does not fail earlier on an unknown name, which the description check would catch in any case.

I prefer a small table of routes next to `Escritas` to four copies of the `try` block. Each entry holds a name and a function pointer, and lambdas without captures convert to that pointer, so `std::function` is not needed. A separate `TEST_P` per route would also work, but it would repeat the fixture's `SetUp`, which for Firebird includes running `gfix`, and it would spread one property over several tests. Making the route another test parameter would mean changing what `ParametrosRelatorio` supplies, and that is far too much for this purpose.

The loop over routes goes inside the loop over writes, so the four attempts at one statement stay together. The checks keep their strictness: the same failure when a call returns, the same error number and the same two accepted spellings of the message. Repeating a write is safe, because a refused statement leaves nothing behind that would make the next attempt fail for another reason. If a route did accept one, `ADD_FAILURE` records it and the loop goes on, so the remaining routes are still tried.

The trace needs attention, because the SQL text alone no longer identifies an attempt. I put the route's name before the statement in `SCOPED_TRACE`, for example "forward-only: delete from pedi_veds". The forward-only recordset is a temporary, so its cursor is gone before the next statement is sent, and it cannot outlive the connection, which `Connection::Cursor` forbids.

What the test should pin down is the full combination: four writes by four routes, sixteen refusals for each test parameter, all with the same error number and a read-only message. The comment at the top also has to say that the refusal holds whichever way the statement is sent, since that is now part of what is checked.

@@ -12,7 +12,8 @@
 // change it. Firebird has no read-only connection: there the database
 // itself is switched to read-only (as its owner may), and everything the
 // program does still works, so none of its statements writes. In both,
-// every kind of write is refused by the database.
+// every kind of write is refused by the database, whichever way the
+// statement is sent.
 namespace {
 
 const char* const Escritas[] = {
@@ -20,6 +21,20 @@
     "update pess set nome_pess = 'ALTERADO'",
     "delete from pedi_veds",
     "drop table pess",
+};
+
+// The ways a statement reaches the database: straight on the connection,
+// by the two functions that open the program's queries, and row by row.
+struct FormaDeEnvio {
+    const char* nome;
+    void (*envia)(const QString& sql);
+};
+
+const FormaDeEnvio FormasDeEnvio[] = {
+    {"Executa", [](const QString& sql) { Conexao().Executa(sql); }},
+    {"AbreConsulta", [](const QString& sql) { AbreConsulta(sql); }},
+    {"AbreConsultaMaiuscula", [](const QString& sql) { AbreConsultaMaiuscula(sql); }},
+    {"forward-only", [](const QString& sql) { Recordset().Open(sql, Conexao(), adOpenForwardOnly); }},
 };
 
 class SomenteLeitura : public BaseRelatorio {
@@ -70,15 +85,17 @@
         EXPECT_FALSE(executa(filtroDeMaio(layout)).arquivo.isEmpty());
 
     for (const char* escrita : Escritas) {
-        SCOPED_TRACE(escrita);
-        try {
-            Conexao().Executa(QString::fromLatin1(escrita));
-            ADD_FAILURE() << "the database took the write";
-        } catch (const VbError& erro) {
-            EXPECT_EQ(erro.Number(), adErroNaConsulta);
-            EXPECT_TRUE(erro.Description().contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-                        erro.Description().contains(QLatin1String("read-only"), Qt::CaseInsensitive))
-                << erro.Description().toStdString();
+        for (const FormaDeEnvio& forma : FormasDeEnvio) {
+            SCOPED_TRACE(::testing::Message() << forma.nome << ": " << escrita);
+            try {
+                forma.envia(QString::fromLatin1(escrita));
+                ADD_FAILURE() << "the database took the write";
+            } catch (const VbError& erro) {
+                EXPECT_EQ(erro.Number(), adErroNaConsulta);
+                EXPECT_TRUE(erro.Description().contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
+                            erro.Description().contains(QLatin1String("read-only"), Qt::CaseInsensitive))
+                    << erro.Description().toStdString();
+            }
         }
     }
 }
